The header switch test says that only the single lowercase spellings turn the header on, yet HeaderSwitchOn also accepts runs of its words in their fixed order, such as "1 true". Correct that description and pin down accepted and rejected multi-word values, so this documented behaviour cannot change unnoticed.

HeaderSwitchIsCaseSensitive tries "ja", "1", "true", "wahr" and "yes" as accepted values, and its comment says that only these spellings switch the header on. That is wrong. HeaderSwitchOn is documented as finding the value as whole words in " ja 1 true wahr yes ", so a run of neighbouring words in that order counts as on too. None of the values in the two loops contains a space, so the test neither contradicts its own comment nor protects the real rule.

The gap matters because a plausible simplification, comparing the value with each of the five words, would pass every present check and still change the result for a configuration that contains "1 true". Making the function match the comment would be the wrong direction, since the header declares the runs deliberately. So I correct the test's wording, including the summary at the top of the file, and give the runs a test of their own. The existing test keeps its name and all its values, because case sensitivity is a separate question.

Two examples show the rule. "1 true" becomes " 1 true " between spaces, which occurs in the word list, so the switch is on; the present comment implies that it is off. "true 1" uses the same words, but " true 1 " does not occur in the list, so the switch is off. Today neither value is checked, and afterwards both are.

The accepted values should cover a pair at the start, a pair in the middle, a run that reaches the end and the whole list. The rejected ones should each break one condition: reversed order in "true 1", a skipped word in "ja true", wrapping round in "yes ja", a capital in "1 True" and a cut-off word in "1 tru". I leave out values with doubled inner spaces, because the documented rule does not mention them and I would be fixing an accident in place. Streaming the value into the failure message, as the present loops do, is enough to identify a failing case.

@@ -1,9 +1,9 @@
 /*
  * Checks how a [MapProperties] value splits into property name, length limit and quote flag, that
- * the header switch accepts only lowercase words, and how ReadColumnMapping reads a configuration
- * file into entries, criteria and header flag. The fixture writes the file into RunLogCapture's
- * temporary program folder, and FakeDialogs records every message box, so each test compares the
- * parsed mapping, the dialogs shown and the log lines.
+ * the header switch accepts only its lowercase words, alone or as a run in their fixed order, and
+ * how ReadColumnMapping reads a configuration file into entries, criteria and header flag. The
+ * fixture writes the file into RunLogCapture's temporary program folder, and FakeDialogs records
+ * every message box, so each test compares the parsed mapping, the dialogs shown and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,20 @@
 }
 
 TEST(ColumnMapping, HeaderSwitchIsCaseSensitive) {
-  // Only these lowercase spellings switch the header on; capitalised forms are off.
+  // Each of these lowercase words switches the header on by itself; capitalised forms are off.
   for (const char* on : {"ja", "1", "true", "wahr", "yes"}) EXPECT_TRUE(HeaderSwitchOn(on)) << on;
   for (const char* off : {"Ja", "JA", "Yes", "TRUE", "nein", "0", "", "j"}) EXPECT_FALSE(HeaderSwitchOn(off)) << off;
+}
+
+TEST(ColumnMapping, HeaderSwitchTakesRunsOfItsWordsInOrder) {
+  // The value is looked up as whole words in " ja 1 true wahr yes ", so neighbouring words in this
+  // order are on as well. Another order, a skipped word, a capital or a cut-off word is off.
+  for (const char* on : {"ja 1", "1 true", "true wahr yes", "ja 1 true wahr yes"}) {
+    EXPECT_TRUE(HeaderSwitchOn(on)) << on;
+  }
+  for (const char* off : {"true 1", "ja true", "yes ja", "1 True", "1 tru"}) {
+    EXPECT_FALSE(HeaderSwitchOn(off)) << off;
+  }
 }
 
 class ColumnMappingFile : public ::testing::Test {
